The "Klawisz" and "KlawiszPolecenia" settings take a key only by its name in keys.h, while the recorder's own messages name keys as people write them. So someone who copies "Ctrl+F9" style into the settings is told there is no such key. Both settings should also accept that spelling, whatever the letter case or spaces, and with Insert, Delete, Page Up and Page Down in full. A name defined in keys.h must keep its meaning. A key that gives no code of its own, such as Shift+Up, should be refused with a reason that says so.

The whole lookup of a key setting rests on one call. ReadKeySetting loads the key-name table, passes the text from the settings to FindKeyCode, and hands the resulting code to RefusalOf. FindKeyCode knows the names in keys.h and answers 0 for anything else, and RefusalOf turns 0 into kNotInKeysFileText. A key that exists on every keyboard is therefore refused whenever its spelling is not a keys.h name.

This is awkward because the program speaks the other language when it talks to the user. NameKey asks host::WriteKeyRowName for the name first, so the messages show forms such as "Ctrl+F11". The natural thing is to copy that form into the settings with another key in it, and today that is the form the lookup does not understand unless keys.h happens to define it.

The data for the reverse direction already exists. The header key_rows.h holds host::kKeyRows, with the plain, Shift, Ctrl and Alt codes of each key, and host::kKeyModifiers, with the prefixes "", "Shift+", "Ctrl+" and "Alt+". I can walk both tables here and read a written name back into a code. A second list of key codes in this file would only drift from the table that produces the displayed names, so I do not want one.

The keys.h lookup stays first, and the written form is tried only when FindKeyCode returns 0. An installation may define a name like "F9" with a code of its own choosing, and a setting that works today must go on meaning the same code. Trying the written form first would be a little simpler for users without such definitions, but it could silently change somebody's hot key. Loading the table also stays where it is, so a failed load still shows its message. A key written the new way can then still be found, because the lookup in kKeyRows does not depend on that file.

The comparison should forgive what people vary when they type into a settings file. NextNameChar skips spaces and lowers ASCII capitals on both sides, so "ctrl + f11" and "Ctrl+F11" read alike. I write the lowering by hand for 'A' to 'Z', because the settings text is Mazovia and the key table is plain ASCII, so a locale-dependent function has nothing to offer. Each name must match to its end: for "F11", the row "F1" matches two characters, then finds another '1' instead of the end and is rejected.

The key table uses the short names "Ins", "Del", "PgUp" and "PgDn", while many keyboards print the long ones. A small table, kLongKeyNames, adds "Insert", "Delete", "PageUp" and "PageDown", tied to the rows by their virtual-key codes. Since spaces do not count, "Page Up" works without an entry of its own. The short names remain valid as they stand in the rows. I keep the table in this file because it only concerns how a setting is read; the names shown to the user still come from WriteKeyRowName.

Some keys that can be spelled have no usable code. In the rows, Shift+Up carries 0x4800, which is also the code of plain Up, and a letter with Ctrl has 0. Accepting "Shift+Up" would make the plain arrow start recordings, which nobody who writes that setting expects. FindWrittenKey therefore compares the modified code with row.plain and gives 0 when they are equal, except when no modifier was written, where the plain code is the right answer.

That 0 must not end in the message about keys.h, because the key was understood and the advice would mislead. FindWrittenKey returns true when the text names a key and delivers the code separately, and RefusalOf gets that boolean as `written`. With code 0 it then chooses between kNoOwnCodeText and the existing kNotInKeysFileText. An unknown word keeps the reason it has today. I put the new text beside the constants of this file, since no header needs to know it.

Take "Ctrl+F9" with no such name in keys.h. Under the present lines, code is 0 and the refusal is kNotInKeysFileText. With the new lines, the "Ctrl+" prefix is stepped over, the rest matches the row "F9", and the code becomes 0x6600. Its low byte is zero, and it is neither Shift+F11, F1 nor F10, so it is accepted unless the other setting already holds it. For "shift + up", the row gives 0x4800 in both the plain and the Shift column, so code stays 0, `written` is true, and the user reads that the key gives no code of its own.

The remaining checks in RefusalOf apply to written keys unchanged, and they become more helpful. "Shift+F11" gives 0x8700 and now gets kPlayerKeyText, the actual reason, instead of the remark about keys.h. "Enter" gives 13, whose low byte is not zero, so it gets kTypesTextText. A key equal to `other` is still caught, because the comparison works on codes and does not care which spelling produced them.

Tests should pin down both outcomes. "Ctrl+F9", "ctrl + f9" and "Alt+Page Up" should be accepted with 0x6600, 0x6600 and 0x9900. "Shift+Up" and "Ctrl+Q" should be refused with the new reason, "Shift+F11" with the player's, and an invented word with the keys.h one. One more case should define a keys.h name that is also a key's written name but has a different code, and expect the keys.h code to win.

The cost is negligible. The search goes through at most four prefixes and a few dozen rows, and it runs only while settings are read at activation. The two comments that describe how a key setting is read, at the top of the file and above ReadKeySetting, need to mention both spellings. The signature of RefusalOf can change freely, since it is a helper inside this file and its caller is ReadKeySetting.

@@ -1,5 +1,6 @@
 // The recorder's settings, read at activation: the hot key and the command
-// key (each checked, a refused one reported and replaced by its default),
+// key (each by its keys.h name or as people write it, "Ctrl+F11"; each
+// checked, a refused one reported and replaced by its default),
 // the folder of the last recording, and the one-time notice.
 #include <string.h>
 
@@ -25,6 +26,20 @@
 constexpr uint16_t kKeyF1 = 0x3B00;
 constexpr uint16_t kKeyF10 = 0x4400;
 
+// Why a key that people can write is refused when the host cannot tell it.
+constexpr auto kNoOwnCodeText = ToHostText(
+    "ten klawisz nie daje własnego kodu (jak sama litera, Ctrl+litera lub Shift+strzałka).");
+
+// The long names of keys that the key table names shortly ("Ins", "PgUp").
+struct LongKeyName {
+  uint16_t virtualKey;
+  const char *name;
+};
+constexpr LongKeyName kLongKeyNames[] = {{host::kVkInsert, "Insert"},
+                                         {host::kVkDelete, "Delete"},
+                                         {host::kVkPrior, "PageUp"},
+                                         {host::kVkNext, "PageDown"}};
+
 // A key setting: its name in the settings, its default, where the result goes.
 struct KeySetting {
   const char *key;
@@ -34,9 +49,10 @@
   char *name;            // the key as people write it
 };
 
-// Why `code` cannot be one of the recorder's keys; null when it can.
-const char *RefusalOf(uint32_t code, uint16_t other) {
-  if (code == 0) return kNotInKeysFileText.c_str();
+// Why `code` cannot be one of the recorder's keys; null when it can.  With
+// code 0, `written` tells a key without a code of its own from no key at all.
+const char *RefusalOf(uint32_t code, bool written, uint16_t other) {
+  if (code == 0) return written ? kNoOwnCodeText.c_str() : kNotInKeysFileText.c_str();
   if ((code & 0xFF) != 0) return kTypesTextText.c_str();
   if (code == host::kKeyShiftF11) return kPlayerKeyText.c_str();
   if (code == kKeyF1 || code == kKeyF10) return kHostKeyText.c_str();
@@ -44,12 +60,60 @@
   return nullptr;
 }
 
+// The next character that counts in a key's name: spaces are skipped and
+// capital letters made small; 0 at the end.
+char NextNameChar(const char **text) {
+  while (**text == ' ') ++*text;
+  char c = **text;
+  if (c != 0) ++*text;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps `text` over `part`; false when it does not begin with it.
+bool SkipNamePart(const char **text, const char *part) {
+  while (*part != 0)
+    if (NextNameChar(text) != NextNameChar(&part)) return false;
+  return true;
+}
+
+// Whether `text` is `name` and nothing more.
+bool IsWholeName(const char *text, const char *name) {
+  return SkipNamePart(&text, name) && NextNameChar(&text) == 0;
+}
+
+// Whether `text` names the key of `row`, by its short or its long name.
+bool NamesRow(const char *text, const host::KeyRow &row) {
+  if (IsWholeName(text, row.name)) return true;
+  for (const LongKeyName &key : kLongKeyNames)
+    if (key.virtualKey == row.virtualKey && IsWholeName(text, key.name)) return true;
+  return false;
+}
+
+// True when `written` is a key as people write it ("Ctrl+F11"), with its
+// code; the code is 0 when the key gives none, or with the modifier only the
+// plain one (Shift+Up is Up to the host).
+bool FindWrittenKey(const char *written, uint32_t *code) {
+  for (const host::KeyModifier &modifier : host::kKeyModifiers) {
+    const char *rest = written;
+    if (!SkipNamePart(&rest, modifier.prefix)) continue;
+    for (const host::KeyRow &row : host::kKeyRows) {
+      if (!NamesRow(rest, row)) continue;
+      uint16_t found = row.*modifier.column;
+      bool own = modifier.column == &host::KeyRow::plain || found != row.plain;
+      *code = own ? found : 0u;
+      return true;
+    }
+  }
+  return false;
+}
+
 void NameKey(uint16_t code, const char *keysName, char *name) {
   if (!host::WriteKeyRowName(code, name, kKeyNameTextSize))
     FormatBounded(name, kKeyNameTextSize, "%s", keysName[0] != 0 ? keysName : "?");
 }
 
-// Reads one key setting; a refused one is reported and its default used.
+// Reads one key setting, a keys.h name before a key as people write it; a
+// refused one is reported and its default used.
 void ReadKeySetting(const KeySetting &setting, uint16_t other) {
   char keysName[kTextSize] = {};
   if (SettingsCallFailed(SettingsCall(host::kProfileReadText, kSettingsSection.c_str(), setting.key,
@@ -63,7 +127,8 @@
       LoadKeyNameTable();
     }
     uint32_t code = FindKeyCode(keysName);
-    const char *refusal = RefusalOf(code, other);
+    bool written = code == 0 && FindWrittenKey(keysName, &code);
+    const char *refusal = RefusalOf(code, written, other);
     if (refusal == nullptr) {
       *setting.code = static_cast<uint16_t>(code);
     } else {
